The rotation condition cannot express a range that crosses zero. Scene angles are reported from 0 up to 360, so an interval of -10 to 10 is unmet at 355 degrees, and 350 to 370 is unmet at 5, although the object points the right way. A scenario then waits until it times out.

Please treat intervals narrower than a full turn as arcs of the circle, bounds included. Angles accepted today must stay accepted. When an interval extends below 0 or above 360 and is missed, the text should also give the angle in the interval's own terms if that differs.

ObjectRotationZCondition::ToString reads the world z Euler angle once into z and returns an empty text when Param.Contains(z) is true. Contains is a plain numeric comparison with both bounds included, and eulerAngles gives each component in [0, 360). The interval, however, is whatever the scenario wrote. The part of it below 0, or at 360 and above, can therefore never match, even though those numbers name perfectly good rotations.

Take -10 to 10 with the object at 355 degrees. Today 355 is at least -10 but not at most 10, so the check fails and reports "Origin: -10, End: 10" with an actual of 355. With 350 to 370 and the object at 5, the lower bound fails instead. An interval such as -20 to -10 has no angle that meets it at all. This matters in practice because an object resting near zero can read slightly below 360 after quaternion rounding, and a tolerance around zero is the natural way to write that expectation.

The fix belongs in this check and not in Interval, which is a general closed range of floats and has no reason to know about degrees. I move z by whole turns to the equivalent angle nearest the interval's middle and test that angle as well. An interval narrower than 360 extends less than 180 on either side of its middle, so if any equivalent of z lies inside it, the nearest one does. That needs one rounding step and no loop over candidate turns, and it also works for intervals several turns away from zero.

For -10 to 10 the width is 20 and the middle is 0. At 355, the middle minus z divided by 360 is about -0.99, which rounds to -1, so the angle becomes -5 and the check succeeds. For 350 to 370 at 5, the middle is 360, the quotient rounds to 1, and the angle becomes 365, which is inside. The bounds stay included: 350 becomes exactly -10 and meets -10 to 10. One consequence is that 350 to 360 now also accepts an angle of exactly 0, which is right, since 360 and 0 are the same rotation.

I still test z itself first. For an interval just short of a full turn, floating-point rounding of the middle could push the quotient to one half and choose the neighbouring turn, and an angle that passes today must not be lost that way. With the original comparison kept as the first alternative, every angle accepted now remains accepted.

Two kinds of interval keep the plain comparison. One that is a full turn wide or wider, for example minus infinity to 90, would accept every rotation if read as an arc, whereas today it works as an upper limit, and I want to preserve that. One whose End is below its Origin contains nothing today. Reading 350 to 10 as a wrap is tempting, but it would also turn a mistyped 20 to 10 into an arc covering almost the whole circle. The width test is written so that a NaN width also falls back to z unchanged.

The failure text needs a small addition, because an actual of 340 beside -10 to 10 leaves the reader to do the conversion. When the interval extends below 0 or above 360 and the moved angle differs from z, the text ends with "340, the same angle as -20". The measured z still comes first. For intervals within 0 to 360 the wording stays exactly as it is, so 10 to 20 missed at 340 still reports only 340. Success must remain an empty text, since Satisfied tests for emptiness.

A test should cover -10 to 10 at 355, 5 and 340, and 350 to 370 at 5, including the extended text for the 340 case. It should also pin 10 to 20 at 340 with its present wording, a reversed interval that stays unmet, and minus infinity to 90 at 100, which must stay unmet. Angles exactly on a bound are best avoided in scene tests, because the Euler angle comes back from a quaternion and may differ from the authored value in its last digits.

@@ -4,6 +4,8 @@
  * it finds the object afresh, compares, and returns an empty text on success. Their Satisfied only
  * tests that text for emptiness, so any wording returned on success would leave the condition
  * unmet until the time-out. The button and animation checks decide in Satisfied instead.
+ * The rotation check reads an interval narrower than a full turn as an arc of the circle, so that
+ * -10 to 10 is met at 355 degrees as well as at 5.
  */
 #include "tools/automation/Conditions.h"
 
@@ -24,6 +26,9 @@
               "the slider check's tolerance needs denormal floats");
 
 namespace {
+
+// In degrees. Angles that differ by whole turns are the same rotation about z.
+constexpr float FullTurn = 360.0f;
 
 // The widget W on the object at path, or why there is none ("<kind> object <path> ...").
 template <class W>
@@ -47,6 +52,22 @@
     W* widget = object->GetComponent<W>();
     if (!widget) return {nullptr, subject + " has no " + std::string(widgetName) + " attached"};
     return {widget, {}};
+}
+
+// The angle z moved by whole turns to where it is nearest to the interval's middle. An interval
+// narrower than a turn reaches less than half a turn from its middle, so if any angle equal to z
+// lies inside it, this one does. Other intervals get z back unchanged: one of a full turn or more
+// serves as a plain limit (-infinity to 90), and one whose End is below its Origin holds nothing.
+float NearestTurn(const Utils::Interval& interval, float z) noexcept {
+    const float width = interval.End - interval.Origin;
+    if (!(width >= 0.0f && width < FullTurn)) return z;
+    const float middle = interval.Origin + width / 2.0f;
+    return z + FullTurn * std::round((middle - z) / FullTurn);
+}
+
+// Whether the interval has bounds outside the 0 to 360 in which the scene gives its angles.
+bool LeavesSceneRange(const Utils::Interval& interval) noexcept {
+    return interval.Origin < 0.0f || interval.End > FullTurn;
 }
 
 // Never empty, so a mismatch cannot be taken for success by the Satisfied of the check that
@@ -117,8 +138,13 @@
     if (!object->activeInHierarchy()) return subject + " is inactive";
     // Read once, so the angle reported is the one that was tested.
     const float z = object->transform().eulerAngles().z;
-    if (Param.Contains(z)) return {};
-    return subject + "\n z expected inside: " + Param.ToString() + ",\n actual: " + ConditionText::Of(z);
+    const float turned = NearestTurn(Param, z);
+    // z itself is tried too, so that rounding in NearestTurn cannot lose an angle plainly inside.
+    if (Param.Contains(z) || Param.Contains(turned)) return {};
+    std::string actual = ConditionText::Of(z);
+    // Next to an interval of -10 to 10, a bare 340 does not show that it is 10 degrees short.
+    if (turned != z && LeavesSceneRange(Param)) actual += ", the same angle as " + ConditionText::Of(turned);
+    return subject + "\n z expected inside: " + Param.ToString() + ",\n actual: " + actual;
 }
 
 // Keeps the inherited text, which gives the type and the clip but not the object's path.
